The codec benchmark only ever measures a read of 10 registers. Its reply carries 20 data bytes, so the figures say little about long replies, and they cannot separate the cost per frame from the cost per byte. Please let the user give the number of registers as an optional second command line argument, from 1 to 125, and have the output state the number when it is given. A value outside that range, or one that is not a number, should end the run with an error message and exit code 2. Without the argument, frames and output should stay as they are today.

The payload of this benchmark is fixed in two literals. `stRqst.objData` is built from the hex text `0000000A`, which is start address 0 and a count of 10 registers. `stRsp.objData` is the byte `14`, which is 20 in decimal, followed by 20 bytes of `0x5A`. The only thing a user can choose is `fSeconds`, taken from `argv[1]`. A second argument is ignored without a word.

That limits what the figures can tell. Making and cutting a frame has a part that costs the same for each frame and a part that grows with its length, probably mostly the checksum and, for ASCII, the conversion to hex digits. With a single short reply the two parts are mixed together. Someone who works on the checksum or on buffer handling needs a long reply to see the effect, and today has to change the literals and rebuild.

A second positional argument is the natural way in, because the first one already works like that and the usage line in the head comment describes it in that form. I considered measuring several fixed sizes in every run instead. That would multiply the running time, since the seconds apply to each figure, and it would change the table for anyone who compares it with earlier output. An optional argument leaves the plain call alone.

The range is 1 to 125. A Modbus read with function code `0x03`, the one set on `stRqst`, allows at most 125 registers, and the byte count in the reply is a single byte: 125 registers give 250, which still fits. The port header also sets `MBAP_MAX_LEN` to 254, and the largest reply needs a unit identifier, a function code and 251 bytes of data, so 253. Because the count never exceeds 125, its high byte in the request is always zero, and it is enough to write three zero bytes and then the count. A comment should say so, since the line would be wrong for a larger limit.

The request and the reply have to come from the same number. If only one of them changed, the master side would probably reject the reply, because `GetRspPduLen` takes the request data to work out the reply length. I therefore derive `nDataBytes` from `nRegisters` and use it for both the byte count and the filler. For the default of 10, the request data is `00 00 00 0A` and the reply data is `14` plus 20 filler bytes, the same as now. For an argument of 125, the present lines still produce those 10-register bytes, while the new ones produce `00 00 00 7D` and `FA` plus 250 filler bytes.

Parsing needs more care than `std::atof` gives the seconds. That function turns garbage into 0, and a register count of 0 is not a valid read. I use `std::strtol` with an end pointer and refuse trailing characters as well as values outside the range. So `12x` fails on the `x`, an empty string yields 0 and falls below the minimum, and a number too large for `long` is clamped by `strtol` and is then far above 125. Each of these prints the permitted range on stderr and returns 2, before any measuring starts. I choose 2 so that a wrong argument can be told from a codec failure, which probably ends with 1; that is worth checking against the end of `main`.

When the argument is given, a line with the register count goes out before the results, so that two saved outputs can be told apart. Without it I print nothing extra, which keeps the default output unchanged. The head comment has to change too, because it promises a 10-register read.

There is no unit test for a benchmark of this kind, but a few short runs should pin the behaviour down. Counts of 1, 10 and 125 should finish without codec failures in every mode, and 0, 126, `12x` and an empty string should return 2. A run without the second argument should show no register line. The request figures should barely move between 1 and 125 registers, because the request has the same length in both cases, while the reply figures should drop.

@@ -1,6 +1,8 @@
-// Frames per second of the codec: a 10-register read request and its reply
-// are made and cut back, per transmission mode, on one thread.
-//   build/bench/bench_codec [seconds per figure, default 1]
+// Frames per second of the codec: a register read request and its reply are
+// made and cut back, per transmission mode, on one thread.
+//   build/bench/bench_codec [seconds per figure, default 1] [registers, default 10]
+// The registers, 1 to 125, lengthen the reply only: runs with few and with
+// many of them tell the cost per frame from the cost per byte.
 
 #include <QByteArray>
 #include <chrono>
@@ -47,21 +49,48 @@
     return nSteps / fElapsed;
 }
 
+constexpr int DEFAULT_REGISTERS = 10;
+// The most that one Modbus read may ask for; the reply's byte count is then 250.
+constexpr int MAX_REGISTERS = 125;
+
+// Reads a register count; false, with nRegisters untouched, unless the text
+// is a number from 1 to MAX_REGISTERS with nothing after it.
+bool ParseRegisters(const char *pText, int &nRegisters)
+{
+    char *pEnd = nullptr;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > MAX_REGISTERS)
+        return false;
+    nRegisters = static_cast<int>(nValue);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(SilentHandler);
     const double fSeconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    int nRegisters = DEFAULT_REGISTERS;
+    if (argc > 2) {
+        if (!ParseRegisters(argv[2], nRegisters)) {
+            std::fprintf(stderr, "registers must be a number from 1 to %d\n", MAX_REGISTERS);
+            return 2;
+        }
+        std::printf("registers per read: %d\n", nRegisters);
+    }
 
     LINK_SEND_DATA_S stRqst;
     stRqst.nSN = 0x0102;
     stRqst.nAddr = 1;
     stRqst.nFuncCode = 0x03;
     stRqst.nIsNeedRsp = 1;
-    stRqst.objData = QByteArray::fromHex("0000000A");
+    // Start address 0, then the register count; MAX_REGISTERS fits its low byte.
+    stRqst.objData = QByteArray::fromHex("000000") + static_cast<char>(nRegisters);
+    // The reply: its byte count, then two bytes per register.
+    const int nDataBytes = 2 * nRegisters;
     LINK_SEND_DATA_S stRsp = stRqst;
-    stRsp.objData = QByteArray::fromHex("14") + QByteArray(20, '\x5A');
+    stRsp.objData = QByteArray(1, static_cast<char>(nDataBytes)) + QByteArray(nDataBytes, '\x5A');
 
     struct Mode
     {
